The settings-switch store failure test explains itself badly when it breaks. If first-run setup leaves no user, location or business row, the test reads through an empty result instead of failing with a reason. If the toast has the wrong wording, the failure output is hard to read. A toast left over from the previous switch could also pass for the next one's, and nothing confirms that the simulated store failure was ever reached. Make those failures clear and those checks tight, while keeping what the test already verifies.

The test prepares a shop, then takes `activeUsers()` and `locations()` with `.front()` and dereferences the optional from `business()`, all without checking that anything is there. If setup ever leaves one of these empty, calling `front()` on an empty vector or dereferencing an empty optional is undefined behaviour. The person reading the result then gets a crash or a strange later mismatch, not the statement that setup was incomplete. The last two checks have the same weakness, because each dereferences a fresh `await(setup.business())`.

The remedy is to hold each result in a local and assert on it before use. These have to be `ASSERT_` checks and not `EXPECT_` checks, since continuing past an empty result is exactly what must not happen. For an empty user list, the present line goes straight to `front().id`, whereas the new lines stop with "setup left no user who may log in". For a normal setup, `users.front().id` is the same id as before, and one read of the locations now serves both the context and the overridden `locationsProvider`. The context's user is still set before the locations are read.

The toast comparison is a different kind of problem: the check is right but its output is poor. GoogleTest has no built-in notion of `QString` as text, so it probably prints it as a container of character objects. Suppose the toast said "Saved": the comparison fails today, but the reader has to decode the elements to learn what was shown. I keep the comparison as it is and stream the text after it, so the output also says "the toast says: Saved". A `PrintTo` overload for `QString` would be the more general answer, but it belongs in a shared test header, and defining it in a single test source invites inconsistent printing across the binary.

The loop has a quieter gap. It calls `hideToast(page)` at the end of each pass, but nothing confirms that the toast is gone before the next click. Both switches expect the same sentence, so if the toast for `allowNegativeStock` were still visible, the wait for `vatOn` would succeed immediately and the comparison would match the old message. Asserting that `toastText(page)` is empty just before the click closes that. `hideToast` is documented to take the toast away at once, so no wait is needed there, and the same assertion also covers the first pass, where no toast should be showing yet.

The wait, the button lookup and the `navigator.top()` comparison stay as they are and gain a short message each. `SCOPED_TRACE(name)` already names the switch, so the messages only need to say what went wrong. I leave the wait as an `EXPECT_`, because after a missing toast it is still useful to know what the comparison and the page check say.

Then there is the cause of the toast. The sentence is generic, so by itself it does not show that the simulated failure was the one the action met. I let the `setupRepoProvider` override increment a counter before it throws, and check after the loop that the counter is above zero. If a click failed for an unrelated reason and never asked for the repository, today's checks could still pass, while the counter would stay at 0 and fail the test.

I deliberately do not ask for a count of two. The container keeps the exception of a plain provider and throws it again on later reads, so the override probably runs once even though both switches meet the failure. A count per switch would pin down caching in the container, which is not what this test is about. The same limit means that the counter shows the failure was reached at least once, not that each toast is separately traced to it. The counter is declared before the container, so the captured reference stays valid for as long as the container can call the override.

I considered also checking that each switch returns to its stored position, since the settings page promises to go back to the stored values after a failed change. Whether that happens at once when the repository itself cannot be obtained still has to be checked, so I leave it out and do not guess at the timing.

What the test pins down stays the same at its core: both switches show the expected sentence, the page remains on top, and `allowNegativeStock` and `vatBasisPoints` in the real store equal their values from before. The final comparison now reads the business row once and asserts that it exists, so a vanished row is reported as "the business row is gone".

@@ -31,10 +31,16 @@
                                QStringLiteral("Ada"),
                                QStringLiteral("1234"),
                                {BusinessType::provisions}}));
-    f.ctx->userId = await(setup.activeUsers()).front().id;
-    f.ctx->locationId = await(setup.locations()).front().id;
-    const Business business = *await(setup.business());
+    // A setup that left something out ends the test here, before anything is read from it.
+    const std::vector<User> users = await(setup.activeUsers());
+    ASSERT_FALSE(users.empty()) << "setup left no user who may log in";
+    f.ctx->userId = users.front().id;
     const std::vector<Location> locations = await(setup.locations());
+    ASSERT_FALSE(locations.empty()) << "setup left no location";
+    f.ctx->locationId = locations.front().id;
+    const std::optional<Business> before = await(setup.business());
+    ASSERT_TRUE(before.has_value()) << "setup left no business row";
+    const Business business = *before;
 
     // The page shows what was read before; the store is gone by the time a switch is flipped.
     std::vector<Override> overrides =
@@ -43,8 +49,11 @@
         [business](Ref&) { return QtFuture::makeReadyFuture(std::optional<Business>(business)); }));
     overrides.push_back(
         locationsProvider.overrideWith([locations](Ref&) { return QtFuture::makeReadyFuture(locations); }));
-    overrides.push_back(setupRepoProvider.overrideWith(
-        [](Ref&) -> std::shared_ptr<SetupRepo> { throw std::runtime_error("the store went away"); }));
+    int repoRequests = 0;
+    overrides.push_back(setupRepoProvider.overrideWith([&repoRequests](Ref&) -> std::shared_ptr<SetupRepo> {
+        ++repoRequests;
+        throw std::runtime_error("the store went away");
+    }));
     ProviderContainer container(std::move(overrides));
 
     Navigator navigator;
@@ -55,21 +64,32 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&navigator));
     (void)navigator.push(new SettingsScreen(container));
     QWidget* page = navigator.top();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return visibleChild<QAbstractButton>(page, QStringLiteral("vatOn")); }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return visibleChild<QAbstractButton>(page, QStringLiteral("vatOn")); }, 10000))
+        << "the page never showed its switches";
 
     for (const char* name : {"allowNegativeStock", "vatOn"}) {
         SCOPED_TRACE(name);
         auto* button = visibleChild<QAbstractButton>(page, QString::fromLatin1(name));
-        ASSERT_NE(button, nullptr);
+        ASSERT_NE(button, nullptr) << "the page does not show this switch";
+        // A toast still there from before would pass for this switch's own.
+        ASSERT_TRUE(toastText(page).isEmpty()) << "already shown: " << toastText(page).toStdString();
         QTest::mouseClick(button, Qt::LeftButton);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !toastText(page).isEmpty(); }, 10000));
-        EXPECT_EQ(toastText(page), QStringLiteral("That did not work, so nothing was saved. Please try again."));
-        EXPECT_EQ(navigator.top(), page);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !toastText(page).isEmpty(); }, 10000))
+            << "no toast followed the click";
+        // Given again as plain text: a QString is hard to read in a failed comparison.
+        const QString shown = toastText(page);
+        EXPECT_EQ(shown, QStringLiteral("That did not work, so nothing was saved. Please try again."))
+            << "the toast says: " << shown.toStdString();
+        EXPECT_EQ(navigator.top(), page) << "the page is no longer on top";
         hideToast(page);
     }
+    // The failure given above was met (the container may keep it, so once is enough).
+    EXPECT_GT(repoRequests, 0) << "no switch asked for the store";
     // Nothing of it reached the store.
-    EXPECT_EQ(await(setup.business())->allowNegativeStock, business.allowNegativeStock);
-    EXPECT_EQ(await(setup.business())->vatBasisPoints, business.vatBasisPoints);
+    const std::optional<Business> after = await(setup.business());
+    ASSERT_TRUE(after.has_value()) << "the business row is gone";
+    EXPECT_EQ(after->allowNegativeStock, business.allowNegativeStock);
+    EXPECT_EQ(after->vatBasisPoints, business.vatBasisPoints);
 }
 
 }  // namespace
